TiSrArea and the edge-neighbour searches do more work per tile than the walk needs. TiSrArea keeps a pending column for each tile of a plain row, so a long row needs storage as deep as the row, and that storage is built afresh for each tile down the area's left edge. Tiles above the area go through the full per-tile loop. The edge-neighbour searches fetch an extra tile per step when walking a tile's right or top side. Please make these walks cheaper, keeping visit order, results, interrupt behaviour and the freedom to release a visited tile.

TiSrArea visits a tile on the area's left edge and then everything that hangs off its right side, depth first. The pending work is a stack of TiSrColumn records, one for each right side still being walked. The record holds the next tile, the bottom of the tile on the left, a floor, and a top that tells when the column has ended. The cost of the search is therefore the tile reads plus whatever this stack does for each tile.

The main weakness is when a column leaves the stack. The present loop advances c.tp and c.top, visits the tile, and only notices on a later round that c.top is at or below c.floor. By then the visit has already pushed the tile's own right side on top. In a row of tiles with equal bottoms, every column has exactly one tile, so every finished column stays underneath the next one until the whole row is done.

Take an area from (0, 0) to (1000, 10) covered by 100 tiles, each 10 wide and 10 high. Today the first tile pushes a column for the second, the second pushes one for the third, and so on, until 99 columns are stacked. All of them are already exhausted, and they are then popped one by one. The comment on the stack says as much: a row nests as deep as it is long, and only the first few columns need no allocation.

If a column is popped as soon as its last tile is taken, before that tile is visited, the same row never holds more than one column. For the second tile, curBottom is 0 and the floor is 0, so the column goes away first and the visit pushes the third tile's column into the same slot. The visit order cannot change, because an exhausted column contributes nothing after its last tile.

That also makes the top field unnecessary. A column on the stack now always has a tile to give, so the test for its end moves to the moment its current tile is read: if curBottom is above the floor there is a tile below, otherwise there is none. The record shrinks to a pointer and two ints, and LB(cur) is read only when it leads to a tile of the column.

Nesting does not vanish in every layout. When tiles end higher and higher towards the right, each column still has tiles left below, and those have to wait their turn. The explicit stack therefore has to stay, and the comment should say which rows nest and which do not. For the rows that do, tiSrAreaFrom currently declares its own TiSrColumns, so any growth is repeated for each tile down the left edge. Declaring it once in TiSrArea and passing it in keeps the grown room. This is safe because a walk that returns 0 leaves the stack empty, and a walk that returns 1 ends the whole search.

The second cost is the part of a column that lies above the area. A tall tile's TR stitch leads to its topmost right neighbour, which can be far above r_ytop. Suppose the area spans y from 0 to 10 and the visited tile spans 0 to 1000, with 100 neighbours of height 10 on its right. The present loop takes 99 full rounds, each testing the column, polling the interrupt flag and writing the column back, only for inColumn to come out false.

I can pass those tiles in a tight loop before the push: while BOTTOM(tpTR) is at or above r_ytop, step to LB. In the example it stops at the neighbour whose bottom is 0, and a single round then handles it. The walk is still linear in the tiles above the area. Jumping there by a point location on the plane would avoid that, but such a location may start from a tile the procedure has already released, so I prefer to stay on the stitches that the present code already follows.

The release guarantee needs care, since the procedure may free the tile it is given. TR(tp) is still read before the call. The tiles passed above the area are never handed to the procedure, and the first tile overlapping the area is read at the same point as before, directly after the visit of its left neighbour. In the main loop, the bottom of cur and, where needed, its LB are still read before cur is visited.

Interrupts keep their meaning too. The loop over the tiles above the area does not poll the flag, but the column it pushes is never empty: the tile it stops at reaches above the floor, because a visited tile starts below r_ytop. The next round of the main loop therefore always polls, and a pending interrupt still gives 1.

The edge-neighbour checks walk a tile's side in a similar way. dbEdgeNeighboursFunc goes down the right side while TOP(tp) is above BOTTOM(tile), and TOP is not stored in the tile: it follows RT to another tile and reads that one's bottom. Going down by LB, the top of each tile is simply the bottom of the one before, so ending the loop once BOTTOM(tp) reaches BOTTOM(tile) gives the same set of neighbours. The first neighbour needs no test because it holds the upper right corner.

For a tile from (0, 0) to (10, 30) with three right neighbours of height 10, the present loop tests tops of 30, 20, 10 and 0, and the last test means stepping to the tile below the column just to reject it. With the new condition it reads bottoms of 20, 10 and 0 from the neighbours themselves and stops there. The vertical check has the mirrored case on the top side, where RIGHT(tp) follows TR, and LEFT(tp) serves in the same way. The left and bottom walks already compare a stored coordinate, so I leave them as they are.

dbSrEdges adds its own overhead: it fills a mask with every type and hands the check to DBSrPaintArea as a function pointer, so each tile probably pays a mask test that cannot fail and an indirect call. Passing the check as a template argument, and going through dbSrPaintWith with a test that is always true, lets the compiler call it directly and probably inline it. The caller's TileEdgeFunc stays an ordinary pointer, so the two entry points keep their signatures.

The router calls TiSrArea for channel probes and for collecting estimate tiles, so order and completeness matter more than the gain. Tests should pin the exact visit sequence on a long plain row, on a row rising to the right that is long enough to outgrow the first few slots and is repeated over several left-edge tiles, and on a thin area beside a tall tile with many right neighbours. A procedure that releases each tile belongs there as well. For the edge searches, the sequence of tiles and directions should be compared with several same-type neighbours along the right side and along the top.

@@ -12,17 +12,19 @@
 
 namespace {
 // One column of tiles to the right of a visited tile, walked downward:
-// the tile to visit next and how far down the column reaches.
+// the tile to visit next (there always is one: a column without any more
+// is dropped at once) and how far down the column reaches.
 struct TiSrColumn {
     Tile *tp;
     int bottom;     // the bottom of the tile whose right side this is
-    int floor;      // the column ends where a tile's top is at or below it
-    int top;        // the top of tp (not read: the tile above may be gone)
+    int floor;      // the last tile is the one with its bottom at or below it
 };
 
-// The columns still to walk, innermost last.  A row of many tiles nests as
-// deep as it is long, so they live here and not on the call stack; the
-// first few need no allocation.
+// The columns still to walk, innermost last.  A column leaves before its
+// last tile is visited, so a plain row of tiles does not nest; one whose
+// tiles end higher and higher to the right still nests as deep as it is
+// long, so the columns live here and not on the call stack.  The first few
+// need no allocation, and room once grown serves the later rows too.
 class TiSrColumns {
 public:
     bool empty() const { return n_ == 0; }
@@ -59,10 +61,13 @@
     if ((*func)(tp, cdata))
         return 1;
     if (tpRight < rect->r_xtop) {
-        // The first tile, holding tp's upper right corner, reaches above the
-        // floor.
-        int floor = tpBottom <= rect->r_ybot ? rect->r_ybot : tpBottom;
-        columns.push({tpTR, tpBottom, floor, floor + 1});
+        // The tiles wholly above the area are passed here, in one go; they
+        // are never visited, so they are all still there.  The tile this
+        // ends at holds tp's upper right corner or reaches the area's top,
+        // and so lies above the floor in part: the column is not empty.
+        while (BOTTOM(tpTR) >= rect->r_ytop)
+            tpTR = LB(tpTR);
+        columns.push({tpTR, tpBottom, std::max(tpBottom, rect->r_ybot)});
     }
     return 0;
 }
@@ -71,27 +76,28 @@
 // visited: in each column from the top down, the tiles whose bottom is at
 // or above the bottom of the tile left of the column (all of them, where
 // that tile reaches the area's bottom), each followed by the columns to
-// its own right before the next one.
-static int tiSrAreaFrom(Tile *tp, const Rect *rect, TileSrFunc func, ClientData cdata)
-{
-    TiSrColumns columns;
+// its own right before the next one.  The columns given are empty, and are
+// empty again when the walk was not stopped.
+static int tiSrAreaFrom(Tile *tp, const Rect *rect, TileSrFunc func, ClientData cdata,
+                        TiSrColumns &columns)
+{
     if (tiSrAreaVisit(tp, rect, func, cdata, columns))
         return 1;
     while (!columns.empty()) {
+        if (SigInterruptPending)
+            return 1;
+        // Everything needed of the tile is read before the procedure sees it.
         TiSrColumn &c = columns.back();
-        if (c.top <= c.floor) {
-            columns.pop();
-            continue;
-        }
-        if (SigInterruptPending)
-            return 1;
-        // Everything needed of the tile is read before the procedure sees it.
         Tile *cur = c.tp;
         int curBottom = BOTTOM(cur);
-        bool inColumn = curBottom < rect->r_ytop
-                        && (c.bottom <= rect->r_ybot || curBottom >= c.bottom);
-        c.tp = LB(cur);
-        c.top = curBottom;  // the tile below touches this one's bottom
+        bool inColumn = c.bottom <= rect->r_ybot || curBottom >= c.bottom;
+        // The tile below touches this one's bottom, so it is in the column
+        // only when that is above the floor.  Otherwise the column is done
+        // and makes room for the one to the right of this tile.
+        if (curBottom > c.floor)
+            c.tp = LB(cur);
+        else
+            columns.pop();
         if (inColumn && tiSrAreaVisit(cur, rect, func, cdata, columns))
             return 1;
     }
@@ -109,6 +115,7 @@
                         : TiLocate(plane, rect->r_xbot, rect->r_ytop - 1);
     plane->pl_hint = tp;
 
+    TiSrColumns columns;    // one for all rows: it keeps the room it has grown
     int y = rect->r_ytop - 1;
     while (y >= rect->r_ybot) {
         if (SigInterruptPending)
@@ -122,7 +129,7 @@
         y = BOTTOM(tp) - 1;
         Tile *next = y >= rect->r_ybot ? TiPointLocate(tp, rect->r_xbot, y) : LB(tp);
         plane->pl_hint = next;
-        if (tiSrAreaFrom(tp, rect, func, cdata))
+        if (tiSrAreaFrom(tp, rect, func, cdata, columns))
             return 1;
         tp = next;
     }
@@ -329,9 +336,15 @@
     Tile *tp;
 
     if (RIGHT(tile) < r->r_xtop)
-        for (tp = TR(tile); TOP(tp) > BOTTOM(tile); tp = LB(tp))
+        // The first tile holds the upper right corner, and the top of each
+        // next one is the bottom of the one before: the end is found from
+        // the bottoms, without following a stitch for every top.
+        for (tp = TR(tile);; tp = LB(tp)) {
             if (TiGetType(tp) == type && (*es->func)(tile, GEO_EAST, es->cdata))
                 return 1;
+            if (BOTTOM(tp) <= BOTTOM(tile))
+                break;
+        }
     if (LEFT(tile) > r->r_xbot)
         for (tp = BL(tile); BOTTOM(tp) < TOP(tile); tp = RT(tp))
             if (TiGetType(tp) == type && (*es->func)(tile, GEO_WEST, es->cdata))
@@ -359,9 +372,14 @@
     Tile *tp;
 
     if (TOP(tile) < r->r_ytop)
-        for (tp = RT(tile); RIGHT(tp) > LEFT(tile); tp = BL(tp))
+        // (As down the right side in dbEdgeNeighboursFunc: the right edge of
+        // each next tile is the left edge of the one before.)
+        for (tp = RT(tile);; tp = BL(tp)) {
             if (TiGetType(tp) == type && (*es->func)(tile, GEO_NORTH, es->cdata))
                 return 1;
+            if (LEFT(tp) <= LEFT(tile))
+                break;
+        }
     if (BOTTOM(tile) > r->r_ybot)
         for (tp = LB(tile); LEFT(tp) < RIGHT(tile); tp = TR(tp))
             if (TiGetType(tp) == type && (*es->func)(tile, GEO_SOUTH, es->cdata))
@@ -381,22 +399,24 @@
     return 0;
 }
 
-static int dbSrEdges(Plane *plane, const Rect *rect, TileSrFunc check, TileEdgeFunc func,
-                     ClientData cdata)
-{
-    TileTypeBitMask all;
-    TTMaskSetAll(&all);
+// Runs Check on every tile of the area.  It is a template argument so that
+// the walk calls it directly, and tiles of all types are wanted, so there is
+// no mask to test.
+template <TileSrFunc Check>
+static int dbSrEdges(Plane *plane, const Rect *rect, TileEdgeFunc func, ClientData cdata)
+{
     EdgeSearch es = {rect, func, cdata};
-    return DBSrPaintArea(nullptr, plane, rect, &all, check, (ClientData)&es);
+    return dbSrPaintWith(
+        nullptr, plane, rect, [](const Tile *) { return true; }, Check, (ClientData)&es);
 }
 
 int dbSrEdgeNeighbours(Plane *plane, const Rect *rect, TileEdgeFunc func, ClientData cdata)
 {
-    return dbSrEdges(plane, rect, dbEdgeNeighboursFunc, func, cdata);
+    return dbSrEdges<dbEdgeNeighboursFunc>(plane, rect, func, cdata);
 }
 
 int dbSrEdgeNeighboursVert(Plane *plane, const Rect *rect, TileEdgeFunc func,
                            ClientData cdata)
 {
-    return dbSrEdges(plane, rect, dbEdgeNeighboursVertFunc, func, cdata);
-}
+    return dbSrEdges<dbEdgeNeighboursVertFunc>(plane, rect, func, cdata);
+}
